The module stats tests cover settled situations, but not what happens when something changes or when one source fails alone. No test cuts off the events API while the store is still readable, or clears the events. None has a stale worker report in again, lets a live one age past the limit, or moves a registered module's verdict between healthy and unhealthy. These are ordinary events for a running hub, and a wrong status line there would mislead whoever reads the page. Please cover these cases, and keep the existing checks as they are.

The status line of a module is put together from several sources: the poller's verdicts, the events API, and the event store for registration and the task board. The present checks mostly look at one finished arrangement of those sources. What I miss is the movement between arrangements, because that is where a line can keep a stale part or lose a part that should have survived.

The clearest gap is partial failure. The contract of `get_module_stats` says that a source that cannot be read gives its empty values, which I read as a promise made for each source separately. The test that ends just before the Traffic test compares a whole list of lines at once, and its Drovemark line reads "db error" with a count of 0, so there the store is missing too. That cannot show whether an unreachable events API leaves the store's contribution intact.

I therefore want a case with a real store and an unreachable API. It posts one event for Thinkrel at time 1000 and one for Drovemark at time 0, registers Thinkrel, gives it a healthy verdict, and adds a live worker. Asked through the normal `state()`, Thinkrel shows a count of 1 and a last time of 1000. With `api_base` set to a port where nothing should answer, the same module should show 0 and null, yet still be healthy and registered.

In that same case Drovemark should keep "1/1 workers" and its count of 1, because its events are counted from the store, as a comment in the Traffic test already states. I give its event the time 0 on purpose, so that its last time is null either way. I infer the source of the count from that comment, but I have no equally direct statement about the last time, so the check should not depend on it.

The second gap is age. The `drovemark` lambda always passes `kNow`, so a check can only make a worker stale by writing an older row. A worker that simply stops reporting goes stale differently: its row stays the same and the clock moves on. I let the lambda take the moment of asking, with `kNow` as its default, so the calls that pass nothing still ask about the same moment as before.

The values make this concrete. Today the worker `vm-1` is written with `kNow - 61'000`, and the lambda asks at `kNow`, so the line is idle with "0/1 workers". In the new checks `vm-1` reports in again with `kNow - 59'000`, and asking at `kNow` gives healthy with "1/1 workers". Asking at `kNow + 2'000` makes the same row 61 seconds old, and the line returns to idle with "0/1 workers". The event count of 1 and the last time of 42 are expected in both answers.

That sequence also pins down the replacement of a row. `upsert_worker` is documented as inserting the worker or replacing every column of its row, so the second write for `vm-1` must leave a total of one. If it added a row instead, the text would read "1/2 workers" and the check would fail. I use ages of 59 and 61 seconds because the Traffic test already relies on them, and I leave the exact limit of 60 alone, since nothing I have read says which side it belongs to.

The third gap is clearing the events. At the end of the Traffic test Lockmere has a count of 2 and a last time of 5000, Thinkrel has a count of 1, and Drovemark has a count of 2. That is a good starting point, because a count of 0 afterwards means something. After `clear()` on the store I expect those three lines to show 0 and null, while the verdicts, Thinkrel's registration and "1/2 workers" stay. `clear()` is documented as deleting every event, and nothing in that promise touches agents or workers.

That check goes through the test's own `EventStore`, not through the hub's HTTP interface. Other programs are expected to work on the same database file, so a deletion from a second connection is a realistic situation. It relies on the hub reading recent events from the file for each request, which is probably so, given that the store describes its reads as running on connections of their own.

The fourth gap is a verdict that changes. The Traffic test has a registered module that is unhealthy, one that is healthy and one without a verdict, but they are three different modules. I want one registered module to pass through those states and back: unknown, healthy, unhealthy, healthy. Its `is_registered` should be false, true, false and true. The store row is written once, so this shows that an unhealthy spell hides the registration without losing it.

I considered also checking a healthy module that has no registration, or one whose verdict is idle. Both are tempting, but the existing checks do not settle what such a line should say, and I would be fixing a guess in place. I leave them out, and I keep to outcomes that follow from the checks and the documented behaviour.

More worker rows also make the long brace lists harder to read, because only the id and the last-seen time ever differ. A small `worker` helper in the fixture takes those two values and fills in the rest exactly as the three present calls do, so the rows written there keep their contents. The comment on `kNow` also needs a small correction, since one check now asks about a later moment that is counted from it.

@@ -15,7 +15,8 @@
 using core::json::OrderedJson;
 
 // Passed to get_module_stats as the current time, so a worker's age does not depend on when the
-// test runs: a worker last seen at kNow - 59'000 is 59 seconds old.
+// test runs: a worker last seen at kNow - 59'000 is 59 seconds old. A test that lets time pass
+// counts on from here.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // In the record's own order, which the comparisons check too.
@@ -36,6 +37,10 @@
     Json e{{"source_app", source}, {"session_id", "s"}, {"hook_event_type", type}, {"payload", Json::object()}};
     if (timestamp) e["timestamp"] = *timestamp;
     EXPECT_EQ(call("POST", "/events", e.dump()).status, 200) << e.dump();
+  }
+  // A worker of which only the id and the time it was last seen matter here.
+  static server::DrovelWorker worker(const std::string& vm_id, std::int64_t last_seen) {
+    return {vm_id, "w", "h", std::nullopt, "idle", std::nullopt, std::nullopt, last_seen};
   }
   HealthState health;
 };
@@ -62,6 +67,29 @@
   EXPECT_EQ(*stats, expected);
 }
 
+TEST_F(ModuleStats, WithoutTheEventsApiTheStoreStillGivesItsPart) {
+  post("Thinkrel", "import", 1000);
+  post("Drovemark", "task.created", 0);
+  auto store = server::EventStore::open(dir);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->register_agent("Thinkrel", "h", "{}", ""));
+  ASSERT_TRUE((*store)->upsert_worker(worker("vm-1", kNow - 59'000)));
+  health.update({{"Thinkrel", {"healthy", ":8002"}}});
+
+  auto stats = get_module_stats(state(), health, kNow);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)[1], line("Thinkrel", "healthy", ":8002", 1, 1000, true));
+
+  // The same store, but nothing answers at the API's address: Thinkrel loses its traffic and keeps
+  // its registration, and the task board, read from the store, keeps its count as well.
+  HubState cut_off = state();
+  cut_off.api_base = "https://localhost:1";
+  stats = get_module_stats(cut_off, health, kNow);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)[1], line("Thinkrel", "healthy", ":8002", 0, nullptr, true));
+  EXPECT_EQ((*stats)[7], line("Drovemark", "healthy", "1/1 workers", 1, nullptr, true));
+}
+
 TEST_F(ModuleStats, TrafficRegistrationAndTheTaskBoard) {
   post("Lockmere", "secret.read", 1000);
   post("Lockmere", "secret.read", 5000);
@@ -75,8 +103,8 @@
   // The two workers lie on either side of the age limit: 59 seconds still counts as live and 61
   // does not, which gives "1/2 workers". Moving either offset across that limit changes the
   // expected text.
-  ASSERT_TRUE((*store)->upsert_worker({"vm-1", "w", "h", std::nullopt, "idle", std::nullopt, std::nullopt, kNow - 59'000}));
-  ASSERT_TRUE((*store)->upsert_worker({"vm-2", "w", "h", std::nullopt, "idle", std::nullopt, std::nullopt, kNow - 61'000}));
+  ASSERT_TRUE((*store)->upsert_worker(worker("vm-1", kNow - 59'000)));
+  ASSERT_TRUE((*store)->upsert_worker(worker("vm-2", kNow - 61'000)));
   health.update({{"Lockmere", {"unhealthy", "offline"}}, {"Thinkrel", {"healthy", ":8002"}}});
 
   auto stats = get_module_stats(state(), health, kNow);
@@ -92,22 +120,52 @@
   EXPECT_EQ((*stats)[6], line("Tessaly", "unknown", "checking…", 0, nullptr, false));
   // The task board's events count from the store; their times are all 0.
   EXPECT_EQ((*stats)[7], line("Drovemark", "healthy", "1/2 workers", 2, nullptr, true));
+
+  // Clearing the events empties the counts and times; verdicts, registrations and workers stay.
+  ASSERT_TRUE((*store)->clear());
+  stats = get_module_stats(state(), health, kNow);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)[0], line("Lockmere", "unhealthy", "offline", 0, nullptr, false));
+  EXPECT_EQ((*stats)[1], line("Thinkrel", "healthy", ":8002", 0, nullptr, true));
+  EXPECT_EQ((*stats)[7], line("Drovemark", "healthy", "1/2 workers", 0, nullptr, true));
 }
 
 TEST_F(ModuleStats, TheTaskBoardByItsWorkers) {
   auto store = server::EventStore::open(dir);
   ASSERT_TRUE(store);
   // Each call asks for the stats again, so rows added between two calls show up in the next line.
-  auto drovemark = [&] { return (*get_module_stats(state(), health, kNow))[7]; };
+  // `now` is the moment of asking.
+  auto drovemark = [&](std::int64_t now = kNow) { return (*get_module_stats(state(), health, now))[7]; };
   // No workers at all is "unhealthy" and not registered. One stale worker is enough for "idle" and
   // registered.
   EXPECT_EQ(drovemark(), line("Drovemark", "unhealthy", "0/0 workers", 0, nullptr, false));
-  ASSERT_TRUE((*store)->upsert_worker({"vm-1", "w", "h", std::nullopt, "idle", std::nullopt, std::nullopt, kNow - 61'000}));
+  ASSERT_TRUE((*store)->upsert_worker(worker("vm-1", kNow - 61'000)));
   EXPECT_EQ(drovemark(), line("Drovemark", "idle", "0/1 workers", 0, nullptr, true));
   // An event raises the count and, having a time other than 0, fills in the last time. It leaves
   // the verdict as the workers set it.
   post("Drovemark", "task.created", 42);
   EXPECT_EQ(drovemark(), line("Drovemark", "idle", "0/1 workers", 1, 42, true));
+  // The worker reports in again: its row is replaced, so there is still one worker, now live.
+  ASSERT_TRUE((*store)->upsert_worker(worker("vm-1", kNow - 59'000)));
+  EXPECT_EQ(drovemark(), line("Drovemark", "healthy", "1/1 workers", 1, 42, true));
+  // Two seconds later the same row is 61 seconds old, and the worker is stale without a write.
+  EXPECT_EQ(drovemark(kNow + 2'000), line("Drovemark", "idle", "0/1 workers", 1, 42, true));
+}
+
+TEST_F(ModuleStats, ARegisteredModuleFollowsItsVerdict) {
+  auto store = server::EventStore::open(dir);
+  ASSERT_TRUE(store);
+  // Registered once; only the verdict changes from here on.
+  ASSERT_TRUE((*store)->register_agent("Thinkrel", "h", "{}", ""));
+  auto thinkrel = [&] { return (*get_module_stats(state(), health, kNow))[1]; };
+  EXPECT_EQ(thinkrel(), line("Thinkrel", "unknown", "checking…", 0, nullptr, false));
+  health.update({{"Thinkrel", {"healthy", ":8002"}}});
+  EXPECT_EQ(thinkrel(), line("Thinkrel", "healthy", ":8002", 0, nullptr, true));
+  // An unhealthy spell hides the registration but does not lose it.
+  health.update({{"Thinkrel", {"unhealthy", "offline"}}});
+  EXPECT_EQ(thinkrel(), line("Thinkrel", "unhealthy", "offline", 0, nullptr, false));
+  health.update({{"Thinkrel", {"healthy", ":8002"}}});
+  EXPECT_EQ(thinkrel(), line("Thinkrel", "healthy", ":8002", 0, nullptr, true));
 }
 
 }  // namespace
